The tilemap collision tests leave several behaviours unpinned. The layer is offset only along x, flipped tiles are checked only through their texel corners, and the hit list is checked only for a point and an instance hit. Ids that name no tilemap are tried with the point test alone, and maps without cells or a mask sprite are not tried. A regression in any of these would pass unnoticed. Extend the suite to cover them, together with tiles whose animation image differs from their index. Also check the instance's whole position and box after a placement. Keep the existing checks.

The collision API offers five tests against a tilemap: point, rectangle, ellipse, line and instance. Its header states one contract for all of them: a hit returns true and then adds the tilemap's ref to the list when one is given, and a map that cannot be tested gives false. The suite checks that contract unevenly. In the point test and the instance test a list is passed on a hit, but it starts empty, so neither shows that earlier entries survive.

The layer offset is the clearest hole. The fixture sets `m_xoffset` to 100 and gives `m_yoffset` no value, so it stays at its default of 0. Code that ignored the vertical offset entirely would satisfy checks made at that position. I want a test that moves the layer on both axes and confirms that the map is found at its new place and is gone from the old one.

Orientation has a similar gap. `GenerateTileMapUVs` is checked for a flipped cell, but the cells in the fixture are plain, mirrored or rotated, so flip is pinned only as a set of corners. What a game cares about is which part of the cell is solid. Image 2 suits this well, because only its top-left quarter is solid and each orientation puts that quarter in a definite corner.

I considered copying the existing assertions for every shape and every situation. That would give five calls per situation, each with its own list bookkeeping, and a new situation could easily forget one shape. Instead I put one helper in the fixture, `TestsThatHit`, which runs all five tests over the solid half of cell (0, 0) and returns the names of those that hit. A failure then reads as a comparison of names, such as a missing "ellipse", which is more useful than a bare false.

The helper also carries the list contract. Each test gets a fresh list that already holds the value 7. After a hit the list must be 7 followed by the tilemap, and after a miss it must still be just 7. A fresh list per test matters, because sharing one would make the expectation depend on whether the same ref may be added twice, and the contract does not say that.

The instance test needs an instance, so I create the box in `SetUp`, right after its sprite is put in the table. It has the same id, sprite and position (300, 300) that the instance test sets up for itself today. That test then uses the shared box. `MakeInstance` records the instance for the base fixture's teardown, so nothing new has to be freed.

For the moved layer I choose an offset of (-40, 40). Cell (0, 0) then covers x from -40 to -24 and y from 40 to 56. The five tests run at their usual place, around (100, 0), must all miss, and the same tests shifted by (-140, 40) must all hit. The value 40 is deliberate: the map is 32 pixels high, so code that drops the vertical offset looks below the last row and misses. With a smaller offset such as 24 it would land on the full tile in the second row and seem correct.

Take the point (23, 71) under that offset. Relative to the layer it is (63, 31), the last pixel of cell (3, 1), which holds image 3 and is solid everywhere, so the answer is true. The points (24, 71) and (23, 72) are one pixel past the right and bottom edges and give false. With the present offset of (100, 0), (23, 71) lies left of the map, so no present check can say anything about this position.

For orientation, take the cell value `2 | kFlip` in cell (2, 0), which covers x from 132 to 148 and y from 0 to 16. The rectangle (133, 9)-(139, 15) reads texels in the top-left quarter of image 2 and must hit with the mask on. The rectangle (133, 1)-(139, 7) reads the lower half of the image and must miss. Today the only statement about this cell value is its corner order. The new test tries all four quarters, by rectangle and by the point at the quarter's centre, and also confirms that every quarter counts when the mask is off.

I leave flip combined with rotate out of both tables. The present corner cases state that mirror comes before rotate, but they do not say where flip stands in that order, so I would be guessing at the expected corners. Mirror with flip is safe because the two reflections commute: either order gives (48, 16), (32, 16), (32, 0), (48, 0). The corner table also gets image 6, which sits in the second row of the mask, because the loop only ever asks for image 2 and expects row 0.

The frames table deserves its own check. In the fixture it maps most tiles to the image with the same number, so reading the mask by tile index instead of by image would mostly go unnoticed. Setting entry 4 to image 2 makes tile 4 solid in its top-left quarter only: (118, 18) must hit, while (126, 18) and (118, 26) must miss. Setting entry 3 to image 1 leaves the full tile solid only on its left, so (102, 20) hits and (110, 20) does not.

For maps that cannot be tested I follow the header's wording. An id that names nothing and an id that names a sprite element must make all five tests miss, and the last shown error report must stay as it was, since the existing comment says that such elements give false without a word. I compare the report before and after instead of demanding an empty one, so the check depends only on what these calls do. A map without cells and a tileset without a mask sprite must also miss, but there I assert nothing about messages, because the header promises only false.

In the test without cells I set `m_pTiles` to null only around the calls and then put the pointer back, since the element probably frees that memory when it is cleaned up. The mask index is restored in the same way, and each pass ends by asserting that all five tests hit again. That last assertion guards against a trivial pass: if the helper's coordinates were wrong, the expected empty strings would prove nothing.

The instance test currently compares only `i_x` and the left and bottom of the box after its calls. An implementation that forgot `i_y` would pass it. I gather the whole comparison in a small lambda that covers both coordinates and all four box edges, and I call it after a hit, after the later mixed calls and again at the end. The three comparisons made today are all kept inside it. The missing-tileset test gains a list as well, which must stay empty whether the error is thrown or the call returns false.

@@ -1,6 +1,7 @@
 // Tilemaps as collision targets: the cells a shape reaches, empty cells, the
-// layer offset, the tile mask area of mirrored, flipped and rotated tiles, and
-// instances tested at a place and put back.
+// layer offset, the tile mask area of mirrored, flipped and rotated tiles, the
+// list of hits, maps that cannot be tested, and instances tested at a place and
+// put back.
 #include "layer_fixture.h"
 #include "sprite/mask_shapes.h"
 #include "error_capture.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kMirror = 1u << 28, kFlip = 1u << 29, kRotate = 1u << 30;
+// What TestsThatHit gives when every test hits.
+constexpr const char* kAllTests = "point rect ellipse line instance ";
 
 // Tileset of 16 x 16 tiles over a 64 x 32 mask (4 columns, 2 rows of images).
 // Image 1: its left half solid; image 2: its top-left quarter; image 3: all;
@@ -50,6 +53,10 @@
         ClearTestSprites();
         Sprite_Put(0, maskfix::MaskSprite(64, 32, 0, 0, 1, TileMaskSolid).release(), "spr_tiles");
         PutTestSprite(1, TestSpriteSpec{1, 8, 8, 0, 0, 0, 0, 7, 7, 0});
+        m_box = MakeInstance(100001, 0);
+        m_box->SetSpriteIndex(1);
+        m_box->SetPosition(300, 300);
+        m_box->Compute_BoundingBox(false);
         m_layer = CLayerManager::AddLayer(room.get(), 0, "Tiles");
         m_layer->m_xoffset = 100;
         // Row 0: image 1, image 1 mirrored, image 2 rotated, nothing.
@@ -73,6 +80,34 @@
         Run_Room = m_savedRoom;
     }
 
+    void SetCell(int column, int row, uint32_t cell) {
+        m_element->m_pTiles[row * m_element->m_mapWidth + column] = cell;
+    }
+
+    // Runs the five tests over the solid half of cell (0, 0), moved by (dx, dy),
+    // and names those that hit. A hit must add the tilemap after what the list
+    // already holds; a miss must leave the list alone.
+    std::string TestsThatHit(int64_t tilemap, bool precise, float dx = 0, float dy = 0) {
+        using List = std::vector<int64_t>;
+        std::string hits;
+        const auto run = [&](const char* name, const auto& test) {
+            List given = {7}, expected = given;
+            if (test(&given)) {
+                expected.push_back(tilemap);
+                hits += std::string(name) + " ";
+            }
+            EXPECT_EQ(given, expected) << name;
+        };
+        const float x = 100 + dx, y = dy;
+        run("point", [&](List* l) { return Tilemap_PointPlace(x, y, tilemap, l, precise); });
+        run("rect", [&](List* l) { return Tilemap_CollisionRect(x + 1, y + 1, x + 7, y + 7, tilemap, l, precise); });
+        run("ellipse", [&](List* l) { return Tilemap_CollisionEllipse(x, y, x + 6, y + 6, tilemap, l, precise); });
+        run("line", [&](List* l) { return Tilemap_CollisionLine(x - 2, y + 5, x + 4, y + 5, tilemap, l, precise); });
+        run("instance", [&](List* l) { return Tilemap_InstancePlace(m_box, x, y, tilemap, l, precise); });
+        return hits;
+    }
+
+    CInstance* m_box = nullptr;  // 8 x 8 box, no mask, at (300, 300)
     uint32_t m_frames[8] = {0, 1, 2, 3, 0, 5, 6, 7};
     CTileset m_tileset;
     CTileset* m_table[1] = {&m_tileset};
@@ -108,6 +143,9 @@
         {120, 20, false, "tile whose image at this frame is 0"},
         {135, 20, false, "tile index past the tileset"},
         {180, 20, false, "beyond the element"},
+        {100, -1, false, "above the top edge"},
+        {145, 3, true, "rotated cell: its top-right quarter"},
+        {135, 3, false, "rotated cell: its top-left quarter"},
     };
     for (const Case& c : cases) EXPECT_EQ(Tilemap_PointPlace(c.x, c.y, m_ref, nullptr, false), c.hit) << c.why;
     std::vector<int64_t> list;
@@ -119,23 +157,66 @@
     struct Case {
         uint32_t cell;
         std::vector<float> corners;
-    };
-    // Image 2 is at (32, 0)..(48, 16).
+        uint32_t image = 2;
+        int32_t column = 2, row = 0;
+    };
+    // Image 2 is at (32, 0)..(48, 16), image 6 right below it.
     const Case cases[] = {
         {2, {32, 0, 48, 0, 48, 16, 32, 16}},
         {2 | kMirror, {48, 0, 32, 0, 32, 16, 48, 16}},
         {2 | kFlip, {32, 16, 48, 16, 48, 0, 32, 0}},
         {2 | kRotate, {32, 16, 32, 0, 48, 0, 48, 16}},
         {2 | kMirror | kRotate, {48, 16, 48, 0, 32, 0, 32, 16}},  // mirror first, then rotate
+        {2 | kMirror | kFlip, {48, 16, 32, 16, 32, 0, 48, 0}},
+        {6, {32, 16, 48, 16, 48, 32, 32, 32}, 6, 2, 1},
+        {6 | kFlip, {32, 32, 48, 32, 48, 16, 32, 16}, 6, 2, 1},
     };
     for (const Case& c : cases) {
         float out[8];
         int32_t column = -1, row = -1;
-        GenerateTileMapUVs(out, 2, c.cell, &m_tileset, Sprite_Data(0), &column, &row);
+        GenerateTileMapUVs(out, c.image, c.cell, &m_tileset, Sprite_Data(0), &column, &row);
         EXPECT_EQ(std::vector<float>(out, out + 8), c.corners) << std::hex << c.cell;
-        EXPECT_EQ(column, 2);
-        EXPECT_EQ(row, 0);
-    }
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+    }
+}
+
+TEST_F(TilemapCollisionTest, OrientationMovesTheSolidQuarter) {
+    struct Case {
+        uint32_t bits;
+        bool right, bottom;  // where the solid quarter of image 2 ends up
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {kMirror, true, false},
+        {kFlip, false, true},
+        {kRotate, true, false},
+        {kMirror | kFlip, true, true},
+        {kMirror | kRotate, true, true},
+    };
+    for (const Case& c : cases) {
+        SetCell(2, 0, 2 | c.bits);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << c.bits << " right " << right << " bottom " << bottom);
+                const float x = right ? 140.0f : 132.0f, y = bottom ? 8.0f : 0.0f;
+                const bool solid = right == c.right && bottom == c.bottom;
+                EXPECT_EQ(Tilemap_CollisionRect(x + 1, y + 1, x + 7, y + 7, m_ref, nullptr, true), solid);
+                EXPECT_EQ(Tilemap_PointPlace(x + 4, y + 4, m_ref, nullptr, false), solid);
+                EXPECT_TRUE(Tilemap_CollisionRect(x + 1, y + 1, x + 7, y + 7, m_ref, nullptr, false));
+            }
+        }
+    }
+}
+
+TEST_F(TilemapCollisionTest, TheMaskIsReadAtTheImageOfTheTile) {
+    m_frames[4] = 2;  // cell (1, 1): solid in its top-left quarter
+    EXPECT_TRUE(Tilemap_PointPlace(118, 18, m_ref, nullptr, false));
+    EXPECT_FALSE(Tilemap_PointPlace(126, 18, m_ref, nullptr, false));
+    EXPECT_FALSE(Tilemap_PointPlace(118, 26, m_ref, nullptr, false));
+    m_frames[3] = 1;  // cell (0, 1): solid in its left half
+    EXPECT_TRUE(Tilemap_PointPlace(102, 20, m_ref, nullptr, false));
+    EXPECT_FALSE(Tilemap_PointPlace(110, 20, m_ref, nullptr, false));
 }
 
 TEST_F(TilemapCollisionTest, ShapesAgainstCells) {
@@ -164,36 +245,79 @@
     EXPECT_TRUE(g_TilemapCollision.rect(141, 1, 147, 7, m_ref, nullptr, true));
 }
 
+TEST_F(TilemapCollisionTest, TheMapFollowsBothLayerOffsets) {
+    EXPECT_EQ(TestsThatHit(m_ref, true), kAllTests);
+    m_layer->m_xoffset = -40;
+    m_layer->m_yoffset = 40;
+    EXPECT_EQ(TestsThatHit(m_ref, true), "");
+    EXPECT_EQ(TestsThatHit(m_ref, true, -140, 40), kAllTests);
+    EXPECT_FALSE(Tilemap_PointPlace(-41, 40, m_ref, nullptr, false));
+    EXPECT_FALSE(Tilemap_PointPlace(-40, 39, m_ref, nullptr, false));
+    // The last pixel of the full tile in cell (3, 1), and one past it each way.
+    EXPECT_TRUE(Tilemap_PointPlace(23, 71, m_ref, nullptr, false));
+    EXPECT_FALSE(Tilemap_PointPlace(24, 71, m_ref, nullptr, false));
+    EXPECT_FALSE(Tilemap_PointPlace(23, 72, m_ref, nullptr, false));
+}
+
 TEST_F(TilemapCollisionTest, InstancesAreTestedInPlaceAndPutBack) {
-    CInstance* inst = MakeInstance(100001, 0);
-    inst->SetSpriteIndex(1);  // 8 x 8 box, no mask
-    inst->SetPosition(300, 300);
-    inst->Compute_BoundingBox(false);
+    CInstance* inst = m_box;
     const CBBox before = inst->i_bbox;
+    const auto expectPutBack = [&] {
+        EXPECT_EQ(inst->i_x, 300);
+        EXPECT_EQ(inst->i_y, 300);
+        EXPECT_EQ(inst->i_bbox.left, before.left);
+        EXPECT_EQ(inst->i_bbox.top, before.top);
+        EXPECT_EQ(inst->i_bbox.right, before.right);
+        EXPECT_EQ(inst->i_bbox.bottom, before.bottom);
+    };
     std::vector<int64_t> list;
     EXPECT_TRUE(Tilemap_InstancePlace(inst, 100, 0, m_ref, &list, true));
+    expectPutBack();
     EXPECT_EQ(list, (std::vector<int64_t>{m_ref}));
     EXPECT_FALSE(Tilemap_InstancePlace(inst, 110, 0, m_ref, nullptr, true));  // the empty halves of cells 0 and 1
     EXPECT_TRUE(Tilemap_InstancePlace(inst, 110, 0, m_ref, nullptr, false));  // boxes alone
-    EXPECT_EQ(inst->i_x, 300);
-    EXPECT_EQ(inst->i_bbox.left, before.left);
-    EXPECT_EQ(inst->i_bbox.bottom, before.bottom);
+    expectPutBack();
     // A box meeting a cell by less than half a pixel does not count.
     EXPECT_FALSE(Tilemap_InstancePlace(inst, 92.4f, 0, m_ref, nullptr, false));
     EXPECT_TRUE(Tilemap_InstancePlace(inst, 92.6f, 0, m_ref, nullptr, false));
+    expectPutBack();
 }
 
 TEST_F(TilemapCollisionTest, AMissingTilesetIsReported) {
     m_element->m_backgroundIndex = 5;
+    std::vector<int64_t> list;
     bool hit = true;
     try {
-        hit = Tilemap_CollisionRect(100, 0, 120, 20, m_ref, nullptr, false);
+        hit = Tilemap_CollisionRect(100, 0, 120, 20, m_ref, &list, false);
     } catch (...) {
         hit = false;
     }
     EXPECT_FALSE(hit);
+    EXPECT_TRUE(list.empty());
     EXPECT_NE(LastErrorReport().find("Tilemap_CollisionRect() - could not find tileset for this map"), std::string::npos)
         << LastErrorReport();
     // Elements that are not tilemaps give false without a word.
     EXPECT_FALSE(Tilemap_PointPlace(100, 0, MakeRef(REFID_TILEMAP, 424242), nullptr, false));
 }
+
+TEST_F(TilemapCollisionTest, MapsThatCannotBeTestedMeetNothing) {
+    const int64_t sprite = MakeRef(
+        REFID_TILEMAP, CLayerManager::AddNewElement(room.get(), m_layer, CLayerManager::GetNewSpriteElement(), false));
+    const std::string shown = LastErrorReport();
+    for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "by mask" : "by cell");
+        // An id that names nothing, and one that names a sprite on the layer.
+        EXPECT_EQ(TestsThatHit(MakeRef(REFID_TILEMAP, 424242), precise), "");
+        EXPECT_EQ(TestsThatHit(sprite, precise), "");
+        EXPECT_EQ(LastErrorReport(), shown);
+        // A map without cells, then a tileset without a mask sprite.
+        uint32_t* const cells = m_element->m_pTiles;
+        m_element->m_pTiles = nullptr;
+        EXPECT_EQ(TestsThatHit(m_ref, precise), "");
+        m_element->m_pTiles = cells;
+        m_tileset.collisionMask = -1;
+        EXPECT_EQ(TestsThatHit(m_ref, precise), "");
+        m_tileset.collisionMask = 0;
+        EXPECT_EQ(TestsThatHit(m_ref, precise), kAllTests);
+    }
+}
